Several chooser and spinner tests would pass even if the behaviour they describe were broken. Shrinking the number of choices is tried only from index 7, where wrapping and moving to the last choice give the same answer. Wrapping at a count such as four, clicking the right arrow and pressing plain Tab while disabled go unchecked. The hit rectangle comment misdescribes setRightBounds. In the degenerate skin test the clicks land below the widgets, so they exercise nothing. Please make these tests tell right from wrong behaviour and correct the misleading comments, keeping every existing check.

The problem here is in the tests and not in the widgets. Several cases are built on inputs for which a wrong implementation gives the same result as a right one, and one case sends its input to a place where no widget is. I want each of these cases to use an input that separates the two outcomes, and I expect the widgets to pass as they stand.

The clearest example is the shrinking count. The present lines set the index to 7, call setSelections(4) and expect 3, and the comment explains this by saying that the count "reduces the index again". The declaration of setSelections promises something else: an index past the new count moves to the last choice. For 7 the two rules agree, because 7 modulo 4 is 3 and the last of four choices is also 3. The check therefore cannot say which rule holds, and the comment names the wrong one.

Other starting values separate the rules. From index 5, a remainder by 4 gives 1, while moving to the last choice gives 3. From 8 the remainder is 0, and from 9 it is 1, yet both should also end at 3. I add these as a small table in the same style as the setIndex cases, and each entry first restores ten choices so that setIndex can store the starting value unchanged. Indexes 2 and 0 are in the table too, because an index that still fits must stay, and a version that always jumped to the last choice would otherwise pass.

The case with 7 stays, now as the setup for the ignored counts. It has to restore ten choices first, because the table leaves the count at 4 and setIndex(7) would then wrap to 3 before anything shrinks. The expected index of 3 and count of 4 that follow are unchanged, and so are the calls with 0 and -3.

Wrapping has a similar blind spot. The default chooser has ten choices, and the single-choice case that follows can give only index 0. With four choices, Right from 3 must give 0 and Left from 0 must give 3, whereas code that always wrapped at ten would go to 4 and to 9. The same holds for setIndex: 6 must become 2 and -1 must become 3. These checks fit right after the ignored counts, where the count is 4 and the index is 3.

I also let the count grow from 4 to 6 there. The index must stay at 3, and the next Right must reach 4 instead of wrapping to 0. That pins down both that growing leaves the index alone and that the new bound is used at once. The single-choice case then starts from index 4, which makes its expected 0 slightly more demanding than before.

For the mouse, the present sequence clicks at x = 5 and checks a step back to 9. A matching click at x = 115 lies in the right arrow, which spans x = 100 to 119 in a field 120 wide, and it must move the index from 9 to 0. A click in the middle, at x = 60, must leave the index at 0 and send nothing. I keep the check for three commands where it is and check for four after both new clicks, so a stray command from the middle click shows up.

The comment on the keys speaks of Enter and Escape on a disabled chooser, and of Shift+Tab only once it is enabled. Plain Tab is covered in neither state. The arrow field is meant to act on Enter, Escape and Tab whether or not it is enabled, while the action listener hears only an enabled widget. A disabled chooser that gets Enter and then Tab should therefore send no command but leave the started counters at {1, 0, 0, 1}, the same values as for Enter and Escape, because both traversal keys play the tab sound.

I put this in a test of its own instead of pressing Tab after Escape in the existing one. A second start of the same sound would depend on how a sound that may still be playing reports a restart, and that has nothing to do with the chooser. With fresh counters each sound starts once. The same test sends one Left and one click on the left arrow while the chooser is disabled and expects index 0 each time. I deliberately send only Left, because a Right afterwards would undo a wrong step and hide it. Once the chooser is enabled, Tab and Escape must send the forward and escape traversal commands in that order.

The hit rectangle comment says that setRightBounds anchors the rectangle to the right edge. It does not: it stores x = 50 as given, and the following setLocation(7, 8) re-lays the field and moves the rectangle to 120 - 30 = 90. I check {50, 0, 30, 20} between the two calls, so the two steps are seen separately. The present lines also never change the width, although the rectangle is supposed to follow the right edge. Setting the width to 150 must move it to x = 120 and leave the left rectangle at {0, 0, 20, 20}.

The degenerate skins are where the input misses altogether. The mouseAt helper always sends y = 10. A 2 by 6 skin cut into three rows gives a cell 2 pixels high, the four-row check box skin gives 1 pixel, and the 6 by 2 skin and the missing skin give 0. A click at y = 10 lies below all of these widgets, so the claim that each input path runs on each skin is not true for clicks. Nothing notices this, because nothing is checked after the click.

Moving the click to the top row, at (1, 0), fixes the widgets that have any height. For height 0 the node itself contains no point, but the button and the arrow fields let the program store a hit rectangle as given. I therefore give the button and the left arrow a rectangle 20 pixels high before the click. I do this after rendering, so the drawing check for the missing skin still sees the widgets as constructed. An alternative is to leave the default rectangles and check only the skin with height, but then two of the three skins would still never handle a click.

The check after the click is that exactly one command arrives. I clear the recorded commands first, because Right has already stepped the spinner and the chooser. For the spinner that Right moves the value from 0 to 1, so the click on the left arrow has room to step back within its default range of -1 to 1. A check box takes clicks on its own area and has no separate hit rectangle, so at height 0 it cannot be clicked. I exempt it only in that case, and on the 2 by 6 skin it must answer like the others.

The edge I considered for the casts is that the widgets are held as plain Animation pointers. A dynamic_cast to the arrow field base covers the spinner and the chooser together, and the failed cast is simply the other branch. The only new helper I need is the mouse event maker with a free y coordinate, which the test support already offers. No widget behaviour changes, and all the expected values follow from the documented rules and the geometry above.

@@ -16,6 +16,7 @@
 using kelvo_test::cellSkin;
 using kelvo_test::focus;
 using kelvo_test::key;
+using kelvo_test::mouse;
 
 namespace {
 
@@ -23,6 +24,31 @@
 // mouseAt, renders them and records the commands they send in actions.
 class SelectionFieldAnimationTest : public kelvo_test::FieldTest {};
 constexpr int kWidth = kelvo_test::kWidth;
+
+// Tab on a disabled chooser plays the same sound as Escape: after Enter and Tab the started
+// counters are {1, 0, 0, 1} and no command was sent. The step keys and the arrows do nothing
+// there. Once enabled, Tab and Escape send their traversal commands.
+TEST_F(SelectionFieldAnimationTest, TabActsWhileDisabledButStepsDoNot)
+{
+    auto chooser = field<SelectionFieldAnimation>();
+    chooser->setEnabled(false);
+    press(*chooser, KeyEvent::VK_ENTER);
+    press(*chooser, KeyEvent::VK_TAB);
+    EXPECT_TRUE(actions.commands.isEmpty());
+    EXPECT_EQ(allStarted(), (std::array<int, 4>{1, 0, 0, 1}));
+
+    // Only steps to the left: a step to the right after a wrong one would hide it.
+    press(*chooser, KeyEvent::VK_LEFT);
+    EXPECT_EQ(chooser->getIndex(), 0);
+    mouseAt(*chooser, MouseEvent::MOUSE_PRESSED, 5);
+    mouseAt(*chooser, MouseEvent::MOUSE_RELEASED, 5);
+    EXPECT_EQ(chooser->getIndex(), 0);
+
+    chooser->setEnabled(true);
+    press(*chooser, KeyEvent::VK_TAB);
+    press(*chooser, KeyEvent::VK_ESCAPE);
+    EXPECT_EQ(actions.commands, (QStringList{Animation::FOCUS_TRAVERSE_FORWARD, Animation::FOCUS_TRAVERSE_ESCAPE}));
+}
 
 // Enter and Escape on a disabled chooser send no command, yet they still change the started
 // counters to {1, 0, 0, 1}; once enabled, Enter sends "step" and Shift+Tab sends
@@ -56,6 +82,15 @@
     mouseAt(*chooser, MouseEvent::MOUSE_RELEASED, 5);
     EXPECT_EQ(chooser->getIndex(), 9);
     EXPECT_EQ(actions.commands.size(), 3);
+    // The right arrow spans x = 100 to 119 and steps forward from 9 to 0. The middle is no arrow, so
+    // a click there neither steps nor sends a command.
+    mouseAt(*chooser, MouseEvent::MOUSE_PRESSED, 115);
+    mouseAt(*chooser, MouseEvent::MOUSE_RELEASED, 115);
+    EXPECT_EQ(chooser->getIndex(), 0);
+    mouseAt(*chooser, MouseEvent::MOUSE_PRESSED, 60);
+    mouseAt(*chooser, MouseEvent::MOUSE_RELEASED, 60);
+    EXPECT_EQ(chooser->getIndex(), 0);
+    EXPECT_EQ(actions.commands.size(), 4);
 
     // setIndex reduces any int into 0..9 rather than clamping it: -1 gives 9, -11 gives 9 and 23
     // gives 3. INT_MIN is -2147483648, which leaves -8 after taking the remainder by 10; adding 10
@@ -66,8 +101,19 @@
         EXPECT_EQ(chooser->getIndex(), expected) << asked;
     }
 
-    // Shrinking the count to 4 reduces the index again, so 7 becomes 3. A count of 0 or -3 is
-    // ignored and leaves both the count and the index unchanged.
+    // Shrinking the count to 4 moves an index past it to the last choice, 3. The remainders of 5, 8
+    // and 9 by 4 are 1, 0 and 1, so these indexes tell that rule from the wrapping of setIndex; 7
+    // gives 3 under both. An index that still fits stays where it is.
+    const std::pair<int, int> shrunk[] = {{5, 3}, {8, 3}, {9, 3}, {2, 2}, {0, 0}};
+    for (auto [before, after] : shrunk) {
+        chooser->setSelections(10);
+        chooser->setIndex(before);
+        chooser->setSelections(4);
+        EXPECT_EQ(chooser->getIndex(), after) << before;
+    }
+
+    // A count of 0 or -3 is ignored and leaves both the count and the index unchanged.
+    chooser->setSelections(10);
     chooser->setIndex(7);
     chooser->setSelections(4);
     EXPECT_EQ(chooser->getIndex(), 3);
@@ -76,6 +122,22 @@
     chooser->setSelections(-3);
     EXPECT_EQ(chooser->getSelections(), 4);
     EXPECT_EQ(chooser->getIndex(), 3);
+
+    // The keys and setIndex wrap at the count that was set, not at the ten of a new chooser.
+    press(*chooser, KeyEvent::VK_RIGHT);
+    EXPECT_EQ(chooser->getIndex(), 0);
+    press(*chooser, KeyEvent::VK_LEFT);
+    EXPECT_EQ(chooser->getIndex(), 3);
+    chooser->setIndex(6);
+    EXPECT_EQ(chooser->getIndex(), 2);
+    chooser->setIndex(-1);
+    EXPECT_EQ(chooser->getIndex(), 3);
+
+    // Growing the count to 6 leaves the index alone and makes room for a step past 3.
+    chooser->setSelections(6);
+    EXPECT_EQ(chooser->getIndex(), 3);
+    press(*chooser, KeyEvent::VK_RIGHT);
+    EXPECT_EQ(chooser->getIndex(), 4);
 
     // With a single selection, Right and Left both stay at index 0, but each key still sends a
     // "step".
@@ -109,9 +171,10 @@
     EXPECT_EQ(render(*spinner, kWidth, 20).pixel(21, 19), cellPixel(1, 0, 1));
 }
 
-// The spinner's hit rectangles are relative to the widget, so setLocation does not move them.
-// setRightBounds keeps the width of 30 but anchors the rectangle to the right edge, so 120 - 30
-// places it at x = 90.
+// The spinner's hit rectangles are relative to the widget. setRightBounds stores the rectangle as
+// given; the next change of the widget's bounds, even a mere move, keeps its width of 30 and
+// anchors it to the right edge: at x = 120 - 30 = 90, and at 150 - 30 = 120 once the widget is 150
+// wide. The left rectangle stays at x = 0.
 TEST_F(SelectionFieldAnimationTest, RightHitRectangleFollowsTheRightEdge)
 {
     auto spinner = field<ValueFieldAnimation>();
@@ -119,8 +182,12 @@
     EXPECT_EQ(spinner->getRightBounds(), (Rectangle{100, 0, 20, 20}));
     EXPECT_EQ(spinner->getTextBounds(), (Rectangle{20, 0, 80, 20}));
     spinner->setRightBounds(50, 0, 30, 20);
+    EXPECT_EQ(spinner->getRightBounds(), (Rectangle{50, 0, 30, 20})) << "stored as given";
     spinner->setLocation(7, 8);
     EXPECT_EQ(spinner->getRightBounds(), (Rectangle{90, 0, 30, 20}));
+    spinner->setWidth(150);
+    EXPECT_EQ(spinner->getRightBounds(), (Rectangle{120, 0, 30, 20}));
+    EXPECT_EQ(spinner->getLeftBounds(), (Rectangle{0, 0, 20, 20}));
 
     // A chooser asked for width 40 reports width 60, with the right arrow placed after the asked
     // width. The focus ring still spans only the asked 40 by 20.
@@ -155,8 +222,8 @@
         auto chooser = std::make_unique<SelectionFieldAnimation>(name, 0, 0, 50, &actions);
         chooser->setTitle(QStringLiteral("x"));
         widgets.push_back(std::move(chooser));
-        // Every widget is enabled, focused, rendered, then sent a key and a click, so each drawing
-        // and input path runs on each skin.
+        // Every widget is enabled, focused, rendered, then sent a key and a click, so drawing and
+        // key handling run on each skin, and the click is handled wherever it can land.
         for (auto& widget : widgets) {
             widget->setEnabled(true);
             auto gained = focus(FocusEvent::FOCUS_GAINED);
@@ -170,12 +237,28 @@
                         ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << qPrintable(*widget->getName());
                 }
             }
-            // Nothing is checked after these steps. They only have to run through on the
-            // zero-sized and missing skins.
+            // Nothing is checked after the key. It only has to run through on the zero-sized and
+            // missing skins.
             auto right = key(KeyEvent::VK_RIGHT);
             widget->processKeyEvent(right);
-            mouseAt(*widget, MouseEvent::MOUSE_PRESSED, 1);
-            mouseAt(*widget, MouseEvent::MOUSE_RELEASED, 1);
+            // The widgets are at most 2 pixels high here, so the click goes to the top row. The
+            // button and the arrow fields store their hit rectangles as given, which makes them
+            // clickable even at height 0.
+            if (auto* arrows = dynamic_cast<animations::detail::ArrowField*>(widget.get()))
+                arrows->setLeftBounds(0, 0, 20, 20);
+            else if (auto* pushButton = dynamic_cast<ButtonAnimation*>(widget.get()))
+                pushButton->setClickBounds(0, 0, 50, 20);
+            actions.commands.clear();
+            auto pressed = mouse(MouseEvent::MOUSE_PRESSED, 1, 0);
+            widget->processMouseEvent(pressed);
+            auto released = mouse(MouseEvent::MOUSE_RELEASED, 1, 0);
+            widget->processMouseEvent(released);
+            // A check box is clicked on its own area, which holds no point at height 0. Every
+            // other click acts exactly once.
+            const bool isCheckBox = dynamic_cast<CheckBoxAnimation*>(widget.get()) != nullptr;
+            if (!isCheckBox || widget->getHeight() > 0) {
+                EXPECT_EQ(actions.commands.size(), 1) << qPrintable(name) << " " << qPrintable(*widget->getName());
+            }
         }
     }
 }
